The recovery tests check the offer of unsaved edits only where two windows shared a project and the other one saved it in between, and there the answer is always Yes. The plain case is unchecked: one window crashes with an unsaved edit, and the project is opened again. Please cover that for both answers. Yes should bring the edit back as unsaved and let it be saved; No should open the project as it was saved. In this case the question must not claim that the project file was saved after the edits.

The comment on the `Recovery` fixture promises recovery as the user meets it, including the next start's question. The first test restarts on `editing.qvl` after the edit is undone, so it expects `Messages()` to be empty. The question that starts with "Recover unsaved edits of editing.qvl from " is checked in the two-window test, where it is the second of two messages and ends with " The project file was saved after them.". The most common situation, a single window that dies with an unsaved edit, is therefore not pinned down.

That matters because the two-window case is an unusual one. If the offer appeared only while another window was involved, or if the sentence about a later save were always appended, the two-window test could still pass. Declining the offer needs its own check as well, because a mistake there would put edits into a project after the user refused them.

The fixture already has most of what I need. `Nudge()` makes one small edit, `WaitForRecoveryFiles` waits up to 5000 ms for the recovery files to appear, and `Destroy()` drops the windows without going through the close button. The two-window test treats resetting a `ProgramWindows` in this way as a crash, so I use the same meaning for the main window. A helper called `CrashAfterNudge()` combines the three steps. It returns whether the recovery file appeared, and the test asserts on that result. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a broken setup.

Both new tests then start the program again on the same file, as the end of the first test does. I put that call into `Reopen()` and use it in all three tests, so that they mean the same thing by the next start. `StartAnother` would be the wrong tool here: it runs a second set of windows beside the first, and the point of these cases is that no other window is alive.

For a concrete example, region A starts at left 100, top 100, with width 50 and height 40. One nudge moves it to left 101, and then the window is destroyed. With Yes queued, the next start should ask one question, show the region at 101 and report `Modified` as true. With No queued, it should ask the same question, show the region at 100 and report `Modified` as false. The present first test has a similar restart, but it expects 100 with no question, because the edit was undone before the window closed.

In the Yes case I also compare the project file with its text from before the crash. Recovered edits belong in the window until the user saves them, so the file must still be identical at that point. After `form().session().save()` the project should be unmodified, and the file should contain `Position=101,100,50,40`. The document is described as keeping a recovered state unclean, and the project file has not changed since it was loaded, so this save should need no further question.

In the No case the file must also be unchanged, and closing the window must succeed without another message. An unmodified project has nothing to ask about, so `Close()` should return true and the number of messages should stay at 1. This catches a refusal that hides the edits but still leaves the project marked as modified.

The tail of the question needs care. In the single-window case the project file is written before the window starts and the recovery file after the nudge, so the sentence about a later save must be absent. A negative check on a literal is fragile: if the wording changed, the check would pass for the wrong reason. I therefore keep the start and the tail of the question in two constants, `RecoverQuestion` and `SavedAfter`, and let the two-window test use them too. A change of wording then fails the positive check there, and whoever updates the constant updates the negative check with it. I make them `char` arrays rather than pointers, since they then convert to `QString` just as the present literals do.

I leave the time in the middle of the question unchecked, as the two-window test does, because it depends on when the recovery file was written. I also do not assert what happens to the left-over recovery file after No. Whether it is discarded or kept is a decision of the program that still has to be checked, and a guess in a test would be worse than silence.

The expectations of the two existing tests stay the same: the first still reopens `editing.qvl` with the same argument, and the second compares against the same texts. The new cases add two waits for a recovery file, each ending as soon as the file appears, so the suite should take only slightly longer. No further include is needed, because the fixture and the headers in use already provide every call.

@@ -9,6 +9,11 @@
 
 namespace tolv::gui::test {
 namespace {
+
+// How the question about edits that a crash left begins, and what it ends with
+// when the project file is newer than those edits.
+constexpr char RecoverQuestion[] = "Recover unsaved edits of editing.qvl from ";
+constexpr char SavedAfter[] = " The project file was saved after them.";
 
 // Recovery as the user meets it: real keys in the window, the recovery
 // folder on disk, and the next start's question.
@@ -25,6 +30,17 @@
     {
         return QTest::qWaitFor([&] { return RecoveryFiles().size() == count; }, 5000);
     }
+    // Nudges, then ends the window without its close question, as in a crash;
+    // returns whether the edit had reached the recovery folder.
+    bool CrashAfterNudge()
+    {
+        Nudge();
+        const bool kept = WaitForRecoveryFiles(1);
+        Destroy();
+        return kept;
+    }
+    // The next start, on the same project.
+    void Reopen() { Start({QString::fromStdString(File("editing.qvl"))}); }
     std::string Saved() const { return tolv::test::ReadText(File("editing.qvl")); }
 };
 
@@ -47,9 +63,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(RecoveryFolder())) << "the project's lock goes with the window";
     EXPECT_TRUE(Messages().empty());
 
-    Start({QString::fromStdString(File("editing.qvl"))});
+    Reopen();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Rect(0).left(), 100);
+    EXPECT_EQ(Saved(), saved);
+}
+
+// Yes after a crash: the edits are back in the window, and reach the project
+// file only with a save.
+TEST_F(Recovery, YesAfterACrashBringsTheEditsBackUnsaved)
+{
+    OpenCoord();
+    const std::string saved = Saved();
+    ASSERT_TRUE(CrashAfterNudge());
+
+    Answer(MsgResult::Yes);
+    Reopen();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.startsWith(RecoverQuestion));
+    EXPECT_FALSE(Messages()[0].text.endsWith(SavedAfter)) << "nobody saved since";
+    EXPECT_EQ(Rect(0).left(), 101);
+    EXPECT_TRUE(project().Modified);
+    EXPECT_EQ(Saved(), saved);
+
+    ASSERT_TRUE(form().session().save());
+    EXPECT_FALSE(project().Modified);
+    EXPECT_NE(Saved().find("Position=101,100,50,40"), std::string::npos);
+}
+
+// No after a crash: the project opens as it was saved, with nothing to ask
+// about when the window closes.
+TEST_F(Recovery, NoAfterACrashOpensTheProjectAsSaved)
+{
+    OpenCoord();
+    const std::string saved = Saved();
+    ASSERT_TRUE(CrashAfterNudge());
+
+    Answer(MsgResult::No);
+    Reopen();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.startsWith(RecoverQuestion));
+    EXPECT_EQ(Rect(0).left(), 100);
+    EXPECT_FALSE(project().Modified);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Saved(), saved);
 }
 
@@ -84,8 +141,8 @@
     std::unique_ptr<ProgramWindows> third = StartAnother(project);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].text, "editing.qvl is open in another Tolvane window. Open it here too?");
-    EXPECT_TRUE(Messages()[1].text.startsWith("Recover unsaved edits of editing.qvl from "));
-    EXPECT_TRUE(Messages()[1].text.endsWith(" The project file was saved after them.")) << "the first window saved";
+    EXPECT_TRUE(Messages()[1].text.startsWith(RecoverQuestion));
+    EXPECT_TRUE(Messages()[1].text.endsWith(SavedAfter)) << "the first window saved";
     EXPECT_EQ(third->main().project().Regions.at(1)->Top, 27);
     EXPECT_TRUE(third->main().project().Modified);
 }
